The battle rows' slide-in only works when each side's visible slots start at the first place and have no empty place between them. If a side has a gap, a fighter beyond it can be moved out of the screen and never come back, so the fight plays with a fighter missing. The slide-in should support rows with empty places: every visible slot slides to its resting place, still from the middle of the rows outwards, and a place that is empty on both sides causes no pause. Rows without gaps should slide in exactly as they do today.

SlideInSlots decides which places to visit from a number of slots. It takes the larger of the two CountVisible results as n and asks SlideOrder for the places from the middle outwards for n slots. That is right only if the visible slots of the fuller row are exactly places 0 to n - 1 and the other row stays within them. A count does not say where the slots stand, so a row with a gap reaches further than its count.

The functions around it already accept gaps. ArrangeSlots skips a hidden slot but keeps the x of each place, so an empty place stays empty in the row. PlaceSlotsOffscreen goes over all kSlotsPerSide places and moves each visible slot out. SlideInSlots is the one that must bring them back, and it works from a smaller set of places. The playback shows slots by fighter index, then arranges them, moves them out and slides them in, so a disagreement between the last two steps leaves a slot outside the screen.

Take a lower row visible at places 0, 1 and 4 and an upper row visible at 0 and 1. Today the counts are 3 and 2, so n is 3 and SlideOrder gives 1, 2, 0. Slot 1 goes first, place 2 uses up a turn although nobody stands there, and slot 0 goes third. Slot 4 of the lower row is not in the order at all, so it stays at y = -200, where PlaceSlotsOffscreen put it. Its home position is probably not updated either, since that belongs to the same loop.

What the slide needs is the set of taken places, where a place is taken if either row shows a slot there. From that set I derive how far the rows reach, which is the last taken place plus one, and I use this extent in place of the count to find the middle. In the example the extent is 5 and the full order is 2, 3, 1, 4, 0. Without the empty places that leaves 1, 4, 0, so all three lower slots slide in, one turn after another.

Dropping the empty places from the order matters as well as using the extent. The delay of a slot depends on its position in the order, in steps of kStagger, which is 0.3 seconds before the time factor. If places 2 and 3 stayed in the order, the example would begin with two turns in which nothing moves. I filter inside SlideOrder, because its take lambda already rejects places outside the row, and one more condition there keeps the caller's loop as it is. The bounds are tested before the set is read, so the lookup never uses an invalid index.

A simpler alternative is to pass kSlotsPerSide to SlideOrder every time and let the loop skip hidden slots. That would bring every slot back, but it would move the middle for small line-ups: three fighters at places 0 to 2 would start from place 2 instead of place 1, with idle turns in between. Closing the gaps by moving fighters together is also wrong, because the place a fighter stands in has meaning in a line-up. Measuring from the first taken place would shift the middle away from the one ArrangeSlots centres, so I count from place 0.

Rows without gaps keep their behaviour. With three lower slots and two upper slots at the start of their rows, today's n is 3 and the order is 1, 2, 0. The new extent is also 3, each of those places is taken by at least one row, and the order is again 1, 2, 0, so the delays do not move. When no slot is visible the extent is 0, the starting place is -1, and the order stays empty as it does now.

The test for a visible slot is written out in ArrangeSlots, in PlaceSlotsOffscreen and in the slide loop. I give it one helper, IsTaken, and use it in all of them as well as in the set of taken places. The slide-in is only correct if it handles the same slots that were arranged and moved out, so one shared rule is worth having. The condition itself is unchanged: a non-null slot that is visible.

I leave the count of ArrangeSlots alone. Its caller chooses how many places the rows are centred for, and raising the count to the extent would move rows for a caller that shows more slots than it arranges. The caller therefore still has to pass a count that reaches the last fighter's place, which should be checked for any line-up with gaps.

A test should show lower places 0, 1 and 4 and upper places 0 and 1, arrange for five, move the slots out, slide them in and run the actions to the end. Each visible slot should then rest in its row at scale 1, with lower slot 4 at y = 40. It should also check that slot 4 starts before slot 0, and that a row without gaps keeps its present order and delays. The comments on the stagger and on SlideOrder speak of slots in general, so both need to mention taken places.

@@ -21,8 +21,8 @@
 constexpr float kUpperRowDrop = 40 + 168;
 // Out of the screen: the lower row this far below, the upper this far above.
 constexpr float kOffscreen = 200;
-// The slide-in: one slot every stagger seconds, each taking the slide time,
-// its first share moving and the rest scaling back.
+// The slide-in: one taken place every stagger seconds, each slot taking the
+// slide time, its first share moving and the rest scaling back.
 constexpr float kStagger = 0.3f;
 constexpr float kBattleRowSlideTime = 0.5f;
 constexpr float kMoveShare = 0.7f;
@@ -30,13 +30,37 @@
 
 bool IsValid(uint8_t side, int index) { return side <= 1 && index >= 0 && index < CSmUIBattle::kSlotsPerSide; }
 
-// The places from the middle outwards: mid, mid + 1, mid - 1, mid + 2 ...
-// for n slots, only those from 0 to 5.
-std::vector<int> SlideOrder(int n) {
+using SlotRow = std::array<CSmUIBattleSub*, CSmUIBattle::kSlotsPerSide>;
+// For each place of the rows, whether it is taken.
+using Places = std::array<bool, CSmUIBattle::kSlotsPerSide>;
+
+// A slot is taken while it is shown; hidden ones are the gaps of a row.
+bool IsTaken(const CSmUIBattleSub* slot) { return slot && slot->isVisible(); }
+
+// The places where at least one of the two rows has a taken slot.
+Places TakenPlaces(const SlotRow& lower, const SlotRow& upper) {
+  Places taken{};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    taken[i] = IsTaken(lower[i]) || IsTaken(upper[i]);
+  }
+  return taken;
+}
+
+// How many places the rows reach over, from the first place to the last
+// taken one, gaps included; 0 when none is taken.
+int RowExtent(const Places& taken) {
+  const auto last = std::find(taken.rbegin(), taken.rend(), true);
+  return static_cast<int>(taken.rend() - last);
+}
+
+// The taken places from the middle of the rows' extent outwards: mid,
+// mid + 1, mid - 1, mid + 2 ..., leaving out the empty ones.
+std::vector<int> SlideOrder(const Places& taken) {
+  const int n = RowExtent(taken);
   int place = n / 2 - (n % 2 == 0 ? 1 : 0);
   std::vector<int> order;
-  const auto take = [&order](int p) {
-    if (p >= 0 && p < CSmUIBattle::kSlotsPerSide) order.push_back(p);
+  const auto take = [&order, &taken](int p) {
+    if (p >= 0 && p < CSmUIBattle::kSlotsPerSide && taken[p]) order.push_back(p);
   };
   take(place);
   int sign = 1;
@@ -45,10 +69,6 @@
     take(place);
   }
   return order;
-}
-
-int CountVisible(const std::array<CSmUIBattleSub*, CSmUIBattle::kSlotsPerSide>& row) {
-  return static_cast<int>(std::count_if(row.begin(), row.end(), [](CSmUIBattleSub* s) { return s && s->isVisible(); }));
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   for (int i = 0; i < count; ++i) {
     for (const SRow& row : rows) {
       CSmUIBattleSub* slot = row.slots[i];
-      if (!slot || !slot->isVisible()) continue;
+      if (!IsTaken(slot)) continue;
       slot->setPosition(gx::GxPoint(static_cast<float>(x0 + i * kSlotStep), row.y));
       PlaceNumberAndMark(slot, row.labels[i], row.marks[i]);
     }
@@ -104,18 +124,18 @@
 
 void CSmUIBattle::PlaceSlotsOffscreen() {
   for (int i = 0; i < kSlotsPerSide; ++i) {
-    if (CSmUIBattleSub* upper = m_UpperSlots[i]; upper && upper->isVisible()) {
+    if (CSmUIBattleSub* upper = m_UpperSlots[i]; IsTaken(upper)) {
       upper->setPosition(gx::GxPoint(upper->getPositionX(), Height() + kOffscreen - upper->getContentSize().height));
     }
-    if (CSmUIBattleSub* lower = m_LowerSlots[i]; lower && lower->isVisible()) {
+    if (CSmUIBattleSub* lower = m_LowerSlots[i]; IsTaken(lower)) {
       lower->setPosition(gx::GxPoint(lower->getPositionX(), -kOffscreen));
     }
   }
 }
 
 void CSmUIBattle::SlideInSlots(float timeFactor) {
-  const int n = std::max(CountVisible(m_LowerSlots), CountVisible(m_UpperSlots));
-  const std::vector<int> order = SlideOrder(n);
+  // A place that is empty in both rows takes no turn.
+  const std::vector<int> order = SlideOrder(TakenPlaces(m_LowerSlots, m_UpperSlots));
   for (size_t j = 0; j < order.size(); ++j) {
     const int place = order[j];
     const struct {
@@ -123,7 +143,7 @@
       float y;
     } rows[] = {{m_UpperSlots[place], Height() - kUpperRowDrop}, {m_LowerSlots[place], kRowMargin}};
     for (const auto& row : rows) {
-      if (!row.slot || !row.slot->isVisible()) continue;
+      if (!IsTaken(row.slot)) continue;
       const gx::GxPoint rest(row.slot->getPositionX(), row.y);
       row.slot->setScale(kSlideStartScale);
       row.slot->runAction(gx::GxSequence::create(
